The phasing pair tests have two weak spots. Process run on a spectrum in front is checked against a file phased alone, so a command that damaged the dispersion partner would go unnoticed. The closing refusal case also never checks that the pair phased earlier is intact. In addition, a failed comparison of two spectra reports only that they differ. We want Process checked beside a pair that has its partner, the pair checked again after the refusal, and comparison failures that say what differs and where, so that a regression can be diagnosed from the test output.

The fixture's `phase_single` loads a file with `PhaseTAVIXSingle(path, 0, 1, 0)`. The last argument is `dispersion`, and the loader makes a partner entry only when both `withPartner` and `dispersion` are set. So the helper always gives one phased entry and no partner of its own. The test that runs Process on the spectrum in front then compares `held(phased)` with `pair_before`, which covers one entry. If Process also wrote into a partner, that test would have nothing to notice it with.

The partner is the likelier victim of the two. It is a second entry recorded beside `phased_data`, in its own global `partner_data`, and a command that confuses the entry in front with the recorded pair can reach either of them. The test on phasing the pair again does have a partner, but it compares both halves only after the second `go()`. Nothing looks at them again once another spectrum has been opened and processed, or after the final `go()` is refused.

The second weakness is how the comparisons fail. `Held` has a defaulted `operator==`, and the checks are written as `EXPECT_TRUE(held(phased) == first)`. On failure GoogleTest prints the expression and that it was false. It does not say whether the point count, the domain or one of the three arrays differs. For spectra of thousands of values that is very little to start from, because a halved spectrum and a single changed value look the same in the output.

For the partner I give `phase_single` a second parameter, `dispersion`, with 0 as its default. The existing call keeps its meaning, and a new test passes 1. The alternative is to switch the existing test over to a pair with dispersion, but that loses the case of a file phased alone, which is a separate path through the loader. Two tests keep both cases, and each name says which situation it covers.

The new test follows the existing one closely. It phases `chirp.dat` with its partner, reads `partner_data`, and takes a `Held` copy of each entry. Then it opens a Bruker set of `1 << 13` samples and calls `MenuCallback` with `PARENTMENU_PROCESS_PROCESS`. It expects no popup, a set that is no longer a transient and is still in front, and both halves of the pair unchanged. It leaves out Process Options, because the partner adds nothing to that question.

Before the copies are taken, a few preconditions stop the test from passing for nothing. Both entry indexes must be valid and must differ, otherwise the two comparisons would look at the same spectrum. The phased entry must hold `c.points / 2` points, which is 8192 for the 16384-sample chirp, and that shows the Go really ran. For the partner I ask only that its point count is above 0, since I have no firm ground for an exact number there.

For the messages I replace the operator with a function returning `::testing::AssertionResult`, called `same_spectrum`. It compares `points` and `domain` first and reports both pairs of numbers if either differs. Then it goes through `data`, `real` and `imag` in that order and returns the first failure. The scalars come first because a different point count explains any difference in the arrays, so it is the more useful thing to read.

Each array goes through `same_array`. Equal vectors succeed at once. Vectors of different length are reported by their two sizes. Otherwise `std::mismatch` finds the first differing position, and the message gives the index and both values. The order matters here: the three-iterator form of `std::mismatch` needs a second range at least as long as the first, and the size check guarantees that. Because the vectors are already known to be unequal, the iterators it returns can safely be dereferenced.

Take a partner whose `data[5]` was 0.25 and becomes 0.5, with everything else equal. Beside a set that is processed, the present tests do not compare the partner at all, so they pass. Where a partner is compared today, after the second `go()`, the output is only that `held(partner) == first_partner` is false. With the new functions both places fail with `data[5] is 0.5, 0.25 before`.

Take also a second Go that starts from the spectrum instead of its transient and leaves 4096 points where the first run left 8192. Today that gives the same bare false as the example above. The new message begins with `points 4096, 8192 before`, followed by the two domains, which points straight at the halving that the comment in that test warns about.

I keep the comparison on float values, exactly as the defaulted operator does it, so no existing check becomes looser or stricter. The comment in the first test says the spectrum is unchanged "to the byte", which is slightly more than `==` on floats promises, since `-0.0f` equals `0.0f`. I reword it to "value for value". Comparing the bits would be possible, but it would also tighten the checks on a repeated Go, and nothing here calls for that. With every comparison going through `same_spectrum`, the defaulted operator in `Held` has no remaining use, so it goes.

At the end of the test on phasing again, I compare `phased` with `first` and `partner` with `first_partner` once more. By then another set has been opened and processed, and a `go()` aimed at that set has been refused. One comparison at this point covers both events. A failure there would not tell them apart by itself, but the new test isolates the processing step, so the two results read together do. `phased` and `partner` are local copies, so it does not matter that the test has reassigned `phased_data` and `partner_data`.

The only new header is `<algorithm>`, for `std::mismatch`. All the rest is in the fixture and GoogleTest already. I expect the new assertions to hold, because Process is meant to act on the spectrum in front and a refused Go is meant to leave things alone. What should still be confirmed by running the suite is that `partner_data` keeps its index after the click on Go, because the new test reads it at that point. It probably does, since `phase_single` already reads `phased_data` at the same moment.

@@ -6,6 +6,7 @@
 #include "panels/dadereri.h"
 #include "platform/ui/panel_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -36,10 +37,11 @@
     }
 
     // File > Open > Phase Halvoran Data > Single, "Zoom to Excite Conditions" ticked, Go.
-    int phase_single(const std::string& path)
+    // With `dispersion` 1 the file is loaded a second time as the phased entry's partner.
+    int phase_single(const std::string& path, int dispersion = 0)
     {
         PopupResponder popups;
-        EXPECT_EQ(PhaseTAVIXSingle(path, 0, 1, 0), phasing_loaded);
+        EXPECT_EQ(PhaseTAVIXSingle(path, 0, 1, dispersion), phasing_loaded);
         set_ctrl_val(phase, PHASE_PROCESSEXCITE, 1);
         ui_test_click(phase, PHASE_GO);
         EXPECT_TRUE(popups.log().empty()) << popups.last().text;
@@ -50,13 +52,40 @@
 struct Held {
     std::vector<float> data, real, imag;
     int points = 0, domain = 0;
-    bool operator==(const Held&) const = default;
 };
 
 Held held(int entry)
 {
     const ScanParams& sp = panels[entry].spectrum;
     return {sp.data, sp.real, sp.imag, sp.points, sp.domain};
+}
+
+// Whether an array holds the values it held before; a failure names the first that differs.
+::testing::AssertionResult same_array(const char* name, const std::vector<float>& now,
+                                      const std::vector<float>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << now.size() << " values, " << before.size() << " before";
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin());
+    return ::testing::AssertionFailure() << name << "[" << (at.first - now.begin()) << "] is "
+                                         << *at.first << ", " << *at.second << " before";
+}
+
+// Whether an entry holds the spectrum it held before; a failure says what differs and where.
+::testing::AssertionResult same_spectrum(const Held& now, const Held& before)
+{
+    if (now.points != before.points || now.domain != before.domain)
+        return ::testing::AssertionFailure()
+               << "points " << now.points << ", " << before.points << " before; domain "
+               << now.domain << ", " << before.domain << " before";
+    if (const auto data = same_array("data", now.data, before.data); !data)
+        return data;
+    if (const auto real = same_array("real", now.real, before.real); !real)
+        return real;
+    return same_array("imag", now.imag, before.imag);
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
     // The set in front was processed, and it is still the one in front.
     EXPECT_NE(panels[bruker].spectrum.domain, domain_transient);
     EXPECT_EQ(active_panel, bruker);
-    // The phased spectrum is as the run left it, to the byte.
-    EXPECT_TRUE(held(phased) == pair_before);
+    // The phased spectrum is as the run left it, value for value.
+    EXPECT_TRUE(same_spectrum(held(phased), pair_before));
 
     // Process Options in front of the set are the processing options, not the phasing panel.
     hide_panel(phase);
@@ -89,6 +118,32 @@
     EXPECT_FALSE(shown(phase));
     EXPECT_TRUE(shown(registered_panel("dadereri.uir", PROCESS)));
     hide_panel(registered_panel("dadereri.uir", PROCESS));
+}
+
+TEST_F(PhasedPairBeside, ProcessBesideAPairWithItsPartnerLeavesBothAlone)
+{
+    const SyntheticChirp c = standard_chirp(1 << 14);
+    const int phased = phase_single(write("chirp.dat", c), 1);
+    const int partner = partner_data;
+    ASSERT_GE(phased, 0);
+    ASSERT_GE(partner, 0);
+    ASSERT_NE(partner, phased);
+    ASSERT_EQ(panels[phased].spectrum.points, c.points / 2);
+    ASSERT_GT(panels[partner].spectrum.points, 0);
+    const Held phased_before = held(phased), partner_before = held(partner);
+
+    PopupResponder popups;
+    const int bruker = open_spectrum_path(bruker_opener(), write_bruker("set", 1 << 13), parent);
+    ASSERT_GE(bruker, 0) << popups.last().text;
+    ASSERT_EQ(active_panel, bruker);
+
+    MenuCallback(0, PARENTMENU_PROCESS_PROCESS, nullptr, parent);
+    EXPECT_TRUE(popups.log().empty()) << popups.last().text;
+    EXPECT_NE(panels[bruker].spectrum.domain, domain_transient);
+    EXPECT_EQ(active_panel, bruker);
+    // Neither half of the pair was touched.
+    EXPECT_TRUE(same_spectrum(held(phased), phased_before));
+    EXPECT_TRUE(same_spectrum(held(partner), partner_before));
 }
 
 TEST_F(PhasedPairBeside, PhasingThePairAgainStartsFromItsTransient)
@@ -106,8 +161,8 @@
 
     // Go again: the same spectra, never half of them.
     ASSERT_EQ(go(), phasing_done);
-    EXPECT_TRUE(held(phased) == first);
-    EXPECT_TRUE(held(partner) == first_partner);
+    EXPECT_TRUE(same_spectrum(held(phased), first));
+    EXPECT_TRUE(same_spectrum(held(partner), first_partner));
     EXPECT_EQ(ctrl_string(panels[phased].graph_panel, PLOTPANEL_CTERM), cterm);
     EXPECT_TRUE(popups.log().empty()) << popups.last().text;
 
@@ -122,5 +177,8 @@
     const Held other_before = held(other);
     EXPECT_EQ(go(), phasing_refused);
     EXPECT_EQ(popups.count("transients they came from"), 1) << popups.last().text;
-    EXPECT_TRUE(held(other) == other_before);
+    EXPECT_TRUE(same_spectrum(held(other), other_before));
+    // Neither the set's processing nor the refusal reached the pair phased before.
+    EXPECT_TRUE(same_spectrum(held(phased), first));
+    EXPECT_TRUE(same_spectrum(held(partner), first_partner));
 }
